The postal code window shows the place for a code, but code and place sit in separate fields. A user who wants "0150 OSLO" for a letter or an address has to copy two fields and join them by hand. The window should offer to put the code and place on the clipboard as one line, by mouse and by keyboard. This should be possible only when the typed code has four characters and a real place is shown for it. A missing place or the "?" of an unknown code must not be copied. The download offer keeps working as it does now.

The window keeps the typed code in `code_` and the place in `place_`, two separate line edits. The only button the constructor sets up here is `download_`, which starts hidden and fetches the register. The read-only fields made by `ShownText` take click focus, so their text can be selected, but one field at a time. Getting "0150 OSLO" into another program therefore takes two copies and a space typed between them.

What is missing is an action that joins the two values. I want a button labelled "Kopier" that puts the trimmed code, one blank and the place on the clipboard. The municipality, county and category stay out of it, because the line I have in mind is the one written in a postal address, and that holds only the code and the place.

The main question is when there is something to copy. The lookup result has three relevant outcomes: the register's place for a known code, "?" in all five values for an unknown code, and empty values when the register is missing. Only the first gives a usable line. A helper in the anonymous namespace, `AddressLine`, makes that decision from the two texts and returns an empty string for the other cases. The "?" gets a named constant, `kNotFoundText`, so that the comparison explains itself.

The code needs a check of its own, because the place alone is not enough. The window looks a code up when it becomes exactly four characters long, so after a user deletes a character from "0150" the field "Poststed:" probably still reads "OSLO". Checking only the place would then allow "015 OSLO". `AddressLine` trims the code and requires four characters, so "015" with "OSLO" gives an empty line, while " 0150 " with "OSLO" gives "0150 OSLO".

The button's state has to follow both fields. The code can change while the place stays the same, as when two codes belong to the same town, and the place can change under an unchanged code, as after a successful download. I connect `textChanged` of `code_` and of `place_` to one lambda, `refreshCopy`, which recomputes the line, sets the enabled state and updates the tooltip. I also call it once during construction, so the button starts disabled while both fields are empty.

An alternative is to update the button wherever results are written to the fields. That would miss a code edit that triggers no lookup, and it would need the button as a member of the class. Listening to the two fields covers both causes in one place, and the button can stay a local variable owned by the window. There may be a short moment when a new four-character code stands beside the previous place, but the lookup should follow at once, and a changed place runs `refreshCopy` again.

With "0150" and "OSLO" in the fields, the present window offers only the separate texts. With the new button enabled, a click puts "0150 OSLO" on the clipboard and the tooltip shows that same line beforehand. With an unknown code such as "9999", assuming the register does not hold it, the place is "?" and the button is disabled, so "9999 ?" cannot be copied. A register line without a place gives an empty text and is treated the same way.

For the keyboard I give the button the shortcut Ctrl+Shift+C, since a user who has just typed a code still has the focus in that field. Plain Ctrl+C has to keep copying the selected text of a line edit, so I leave it alone. The button also gets `setAutoDefault(false)`, as `download_` has, so that Enter in the dialog does not overwrite the clipboard. A disabled button ignores its shortcut, so the keyboard follows the same rule as the mouse.

The layout changes slightly. `download_` is currently added directly to the vertical layout and aligned to the right. I put both buttons in a `QHBoxLayout` with a stretch between them, which leaves the download button on the right and places the copy button on the left. Since the copy button is always shown, the window becomes one button row taller while `download_` is hidden, and the `SetFixedSize` constraint adapts the window to that. Any stored picture of the window that is compared exactly would have to be checked.

A test can find the button by its object name, `copy`. It should show "0150", click, and expect "0150 OSLO" on the clipboard. It should then set the code to "015" and expect the button to be disabled, and do the same for an unknown code and for a missing register. One more case worth pinning down is a successful download, after which the button should become enabled without the code being typed again.

@@ -1,7 +1,11 @@
 // The postal code window, on the postal register's lookup.
 #include "crm/ui/PostnummerForm.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -21,6 +25,8 @@
 
 namespace {
 const QString kWindowName = QStringLiteral("PostnummerForm");
+// What the lookup gives as the place of a code the register does not hold.
+const QString kNotFoundText = QStringLiteral("?");
 
 // Read-only fields with click focus only: Tab passes over them, but a click still lets the text be
 // selected.
@@ -30,6 +36,15 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::ClickFocus);
     return edit;
+}
+
+// The code and place as one line of a postal address, for example "0150 OSLO". Empty when there is
+// nothing to copy: the code is not four characters long, or no real place is shown for it.
+QString AddressLine(const QString& code, const QString& place) {
+    const QString trimmed = code.trimmed();
+    if (trimmed.size() != 4) return {};
+    if (place.isEmpty() || place == kNotFoundText) return {};
+    return trimmed + QLatin1Char(' ') + place;
 }
 }  // namespace
 
@@ -66,9 +81,37 @@
     download_->hide();
     connect(download_, &QPushButton::clicked, this, [this] { DownloadRegister(); });
 
+    auto* copy = new QPushButton(QStringLiteral("Kopier"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Enter in the code field must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    // Plain Ctrl+C stays with the fields, for their selected text.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(AddressLine(code_->text(), place_->text()));
+    });
+    // The button follows both fields: the code can change while the place stays the same, and a
+    // download can bring a place for an unchanged code.
+    const auto refreshCopy = [this, copy] {
+        const QString line = AddressLine(code_->text(), place_->text());
+        copy->setEnabled(!line.isEmpty());
+        copy->setToolTip(
+            line.isEmpty() ? QStringLiteral("Krever et postnummer som finnes i registeret")
+                           : QStringLiteral("Kopierer \"") + line +
+                                 QStringLiteral("\" (Ctrl+Shift+C)"));
+    };
+    connect(code_, &QLineEdit::textChanged, copy, refreshCopy);
+    connect(place_, &QLineEdit::textChanged, copy, refreshCopy);
+    refreshCopy();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(download_, 0, Qt::AlignRight);
+    // The stretch keeps the download button at the right edge.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(download_);
+    layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     place_->setMinimumWidth(240);
 
